The image stack tests run transitions at a frame delay of 400 and once, for the decrease key, at a delay of 0. A stack that ignored its delay and always moved by the step that belongs to 400 could therefore pass nearly all of them. Please let a test choose the frame delay of its stack, with 400 staying the default. Check that shorter delays shorten next and previous transitions in proportion, that the increase key also finishes at the first timer call without a delay, and that the halfway picture depends on progress rather than on elapsed ticks.

MakeStack fixes the frame delay: it calls SetFrameDelay(400) just before it returns the stack. The opening comment says that a delay of 400 moves progress by 5 per tick and that the tests compare tick counts with the number worked out from the delay. With one delay for nearly every stack, that comparison says little, because a constant step of 5 gives the same count as a step computed from the delay.

The existing exception is the end of SetAnimationIndexWrapsWithoutTransition, where SetFrameDelay(0) is followed by a decrease key and RunOut is expected to return 1. That is a special case of its own: an implementation could treat 0 separately and still use a constant step for any other value. It also covers the decrease key and leaves the increase key at delay 0 unchecked.

The simplest remedy is to make the delay a second parameter of MakeStack with a default of 400. Calls that pass just the count still compile and get the same stack as before, so the numbers they expect stay valid. I could instead call SetFrameDelay after MakeStack in each new case, which the zero-delay case already does. That suits a stack whose delay changes partway through a test, but where the delay is the whole point of the case it belongs in the construction.

The values follow from the arithmetic in the opening comment. A tick is 20 ms, so a delay of 400 covers a twentieth of the transition per tick, which is 5 of 100. At 200 the step is 10 and the transition takes 10 calls; at 100 the step is 20 and it takes 5 calls. I choose these delays because their steps are whole numbers that divide 100 evenly. A delay such as 300 would give a step that is not whole, and the exact float comparison of the progress could then fail on rounding rather than on behaviour.

Take delay 200 as an example. Today MakeStack(3) always yields a delay of 400, so an increase key followed by one tick leaves progress at 95 and 19 more calls finish the transition. With MakeStack(3, 200), the first tick has to leave 90 and RunOut has to return 9. A stack stuck at a step of 5 would show 95 and 19 there and fail both checks, whereas at delay 400 it would go unnoticed.

The new test keeps delay 400 in its table beside 200 and 100, so the proportion can be read in one place. For the increase key it checks the progress after one tick, then the remaining calls, then the index. For the decrease key it checks the number of calls and the final index, and I leave out its intermediate progress: the length of the transition is what matters here, and the count alone settles it. SCOPED_TRACE prints the delay, so a failing row is easy to identify.

Each pass through the table adds another stack to the same root. The earlier stacks have finished their transitions by then, so they should not take part in the timer calls that follow. The index sequence is the same for each delay: from 0 to 1 with the increase key and back to 0 with the decrease key. Neither move wraps, which keeps this test about duration.

For the zero delay I continue from the existing case, which ends at index 0. An increase key then has to need exactly one call and leave the stack at index 1, whose image ID is 2. It is worth pinning down separately from the decrease key, because the test for delay 400 is named for the fact that the two directions change the index at different moments. A shortcut for delay 0 could plausibly be right for one direction and wrong for the other.

The drawing test offers one more useful check. Its last expectation describes the two blits at progress 50, with images 2 and 3 and alphas 127 and 128. If I finish that transition, go back to index 1, set the delay to 200 and press the increase key again, five ticks must bring progress from 100 to 50. The picture must then be the same, string for string. I hold the expected blits in a local constant and compare against it twice, so the original check remains and the second one cannot drift away from it. This ties the drawing to progress instead of to the number of timer calls. Here SetFrameDelay on the existing stack is the right tool, since a second stack in the same root would probably add its own blits to the recording.

Besides that, the comments have to stay true. The opening comment should call 400 the default and say that a shorter delay moves progress proportionally further, and the comment above MakeStack should stop promising a fixed delay. The changes stay within the tests and use setters and getters that CGUIImageStack already offers, so the control itself needs no change.

@@ -2,9 +2,10 @@
  * Checks CGUIImageStack: stepping through its images with keys, drags and SetAnimationIndex,
  * drawing the back and front images during a transition, and reading three record versions. Time
  * comes from a TestClock. Each Tick advances it 20 ms and runs the component manager's timer once,
- * so a frame delay of 400 moves progress by 5 per tick. RunOut repeats ticks until IsAnimating
- * turns false and returns how many it needed. The tests compare that count with the number worked
- * out from the delay.
+ * so a frame delay of 400, the default of MakeStack, moves progress by 5 per tick, and a shorter
+ * delay moves it proportionally further. RunOut repeats ticks until IsAnimating turns false and
+ * returns how many it needed. The tests compare that count with the number worked out from the
+ * delay.
  */
 #include "Include/Core/Control/GUIImageStack.h"
 
@@ -26,8 +27,8 @@
 class GUIImageStacks : public ImageControlFixture
 {
 protected:
-    // Images 1 to uiCount in a 100 x 80 stack at (0, 0) with frame delay 400.
-    CGUIImageStack* MakeStack(unsigned int uiCount)
+    // Images 1 to uiCount in a 100 x 80 stack at (0, 0) with the given frame delay.
+    CGUIImageStack* MakeStack(unsigned int uiCount, unsigned int uiFrameDelay = 400)
     {
         // Only the first uiCount IDs are passed, so uiCount must not exceed the five entries here.
         const ImageResource_t aeImages[] = {1, 2, 3, 4, 5};
@@ -36,7 +37,7 @@
         pkStack->SetWidth(100);
         pkStack->SetHeight(80);
         pkStack->SetImages(aeImages, uiCount);
-        pkStack->SetFrameDelay(400);
+        pkStack->SetFrameDelay(uiFrameDelay);
         return pkStack;
     }
 
@@ -134,6 +135,32 @@
     EXPECT_EQ(0u, pkStack->GetAnimationIndex());
 }
 
+TEST_F(GUIImageStacks, FrameDelaySetsTheLengthOfATransition)
+{
+    struct Case_t
+    {
+        unsigned int uiFrameDelay;
+        float fAfterOneCall;
+        unsigned int uiCalls;
+    };
+    // Progress starts at 100 and moves by 100 * 20 / delay per call: 5, 10 and 20.
+    const Case_t akCases[] = {{400, 95.0f, 20}, {200, 90.0f, 10}, {100, 80.0f, 5}};
+    for (const Case_t& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.uiFrameDelay);
+        CGUIImageStack* pkStack = MakeStack(3, kCase.uiFrameDelay);
+        EXPECT_TRUE(pkStack->DoKeyDown(KEYID_INCREASE, 0));
+        Tick();
+        EXPECT_EQ(kCase.fAfterOneCall, pkStack->GetProgress());
+        EXPECT_EQ(kCase.uiCalls - 1, RunOut(*pkStack));
+        EXPECT_EQ(1u, pkStack->GetAnimationIndex());
+        // A previous transition takes as many calls as a next one.
+        EXPECT_TRUE(pkStack->DoKeyDown(KEYID_DECREASE, 0));
+        EXPECT_EQ(kCase.uiCalls, RunOut(*pkStack));
+        EXPECT_EQ(0u, pkStack->GetAnimationIndex());
+    }
+}
+
 TEST_F(GUIImageStacks, SetAnimationIndexWrapsWithoutTransition)
 {
     CGUIImageStack* pkStack = MakeStack(3);
@@ -151,6 +178,11 @@
     pkStack->DoKeyDown(KEYID_DECREASE, 0);
     EXPECT_EQ(1u, RunOut(*pkStack));
     EXPECT_EQ(0u, pkStack->GetAnimationIndex());
+    // The same holds for a next transition.
+    pkStack->DoKeyDown(KEYID_INCREASE, 0);
+    EXPECT_EQ(1u, RunOut(*pkStack));
+    EXPECT_EQ(1u, pkStack->GetAnimationIndex());
+    EXPECT_EQ(2, pkStack->GetImageID());
 }
 
 TEST_F(GUIImageStacks, DrawsBackAndFrontImageByProgress)
@@ -175,9 +207,21 @@
     // alphas 127 and 128 add up to 255.
     Redraw();
     // Progress 50: q = 127.
-    EXPECT_EQ((Strings{"2 src 0,0 1x1 dst 33.75,17 32.5x26 alpha 127 angle 0 centre 0.5,0.5",
-                       "3 src 0,0 1x1 dst 12.5,20 75x60 alpha 128 angle 0 centre 0.5,0.5"}),
-              m_pkGfx->m_kBlits);
+    const Strings kHalfway{"2 src 0,0 1x1 dst 33.75,17 32.5x26 alpha 127 angle 0 centre 0.5,0.5",
+                           "3 src 0,0 1x1 dst 12.5,20 75x60 alpha 128 angle 0 centre 0.5,0.5"};
+    EXPECT_EQ(kHalfway, m_pkGfx->m_kBlits);
+
+    // The same transition at delay 200 moves by 10 per tick, so five ticks reach progress 50. The
+    // picture follows the progress, not the number of ticks.
+    RunOut(*pkStack);
+    pkStack->SetAnimationIndex(1);
+    pkStack->SetFrameDelay(200);
+    pkStack->DoKeyDown(KEYID_INCREASE, 0);
+    for (int iCall = 0; iCall < 5; ++iCall)
+        Tick();
+    EXPECT_EQ(50.0f, pkStack->GetProgress());
+    Redraw();
+    EXPECT_EQ(kHalfway, m_pkGfx->m_kBlits);
 }
 
 TEST_F(GUIImageStacks, RecordsOfEveryVersion)
